The list tests compare serial numbers, port numbers and interface names, but not the plugin behind an entry. With a machine interface can0 present, its port and the virtual default port both read as can0, so a mix-up between the real bus and the virtual one passes unnoticed. Port configurations are barely exercised either.

The expected lists should state plugin and interface for each adapter and port. Configured ports should get cases for order, interfaces containing colons, model suffixes, rejected entries and the upper end of the numbering. Board model and channel should also be checked. Existing checks stay; the drivers do not change.

The two list helpers decide how much these tests can see. serials() joins only a.serial, and ports() joins the number with p.spec.interface. Neither looks at spec.plugin, so the plugin that Qt SerialBus would load for an entry appears in no expected text.

That matters most in the row "interfaces before the virtual bus". It has no configuration and the interfaces can0 and vcan1, and its expected port list is "1=can0,2=vcan1,3=can0". Port 1 is the machine's can0 and port 3 is the built-in virtual bus, which also calls its interface can0. If the library attached port 1 to virtualcan, or port 3 to socketcan, the text would be identical and the row would still pass.

The adapter side has a similar hole. The same row expects "SocketCAN-can0,SocketCAN-vcan1,VCAN0001", which contains no device at all. An adapter with the right serial and the wrong interface would pass, although a user who picks it would end up on another bus.

So I make both helpers write the device as the configuration does, plugin:interface, through a small device() function. For that row, the adapters become "SocketCAN-can0=socketcan:can0,SocketCAN-vcan1=socketcan:vcan1,VCAN0001=virtualcan:can0", and the ports become "1=socketcan:can0,2=socketcan:vcan1,3=virtualcan:can0". The two can0 entries now differ in the text, and swapping their plugins fails the comparison. Since serials() no longer describes its output, I rename it to adapters(); it sits in this test's own anonymous namespace, so nothing outside can depend on it.

An alternative is to leave the helpers alone and add separate plugin assertions after the comparisons. I prefer the single text: each row then states the complete expected list in one place, and a failure prints both lists with the devices in them. The old checks are not weakened, because serials, numbers, interfaces and order all remain part of the longer text.

The second gap is the port configuration. The Assemble test turns any present CANUSB text into an empty port configuration, which is sensible because serials are no port numbers. The consequence is that its rows never feed a real port entry to ifcanports::assemble. Only the separate test about numbering on from the highest port does that, with two configurations.

I considered adding a port configuration field to ListRow. That would make every adapter row carry a value it has no use for, and the port cases would need dummy adapter texts. A separate PortRow table is clearer: it holds a configuration, the machine's interfaces, the expected ports and the number of entries left out. The comment in Assemble, which at present says both that the same text is read as a port list and that it is not reused, can then be put right and point to that table.

The port rows follow what the library documents for its configuration. The interface may hold colons of its own, and only a last part that reads as a model is taken as one. Hence "1=virtualcan:bus:can0" must keep bus:can0 whole, while "2=virtualcan:bus:can1:pci-485220" must give the interface bus:can1. Lower case is deliberate there, since model names are accepted in any case.

The model suffix also touches the rule that a named interface is not added again. With "4=socketcan:can0:PCI-485220" and the interfaces can0 and can1, the expected list is "4=socketcan:can0,5=socketcan:can1". If the suffix stayed in the interface name, can0 would no longer be recognised and would turn up a second time, so this row guards two rules at once.

The numbering needs its limits pinned. The existing case starts at 255, where no number is left for can7. I add the step before it: 254 is configured and can7 and can8 are present, so can7 takes 255 and can8 is counted as left out. Another row gives 0, 256 and 255 as keys and expects only port 255 and two entries left out. A further row mixes a serial, a bare word and a value without a colon with a good port 8, expects three entries left out, and expects can3 on port 9.

A port also carries a board model and a channel, and the tests I am changing check neither. The channel counts the ports of one model in port order, so in a list where all ports present the default model it must run 1, 2, 3 whatever the port numbers are. For the ports 1, 3 and 4 of the existing numbering test, that means the channels 1, 2 and 3. expectDefaultBoards() checks this, checks the model name against boardmodels::defaultModel, and passes "IFCAN" plus the number through portNumber to confirm that a reported port can be named.

I restrict that helper to default-model lists on purpose. Raw device pairs are accepted as models too, but whether such a pair shares a channel count with a named model still has to be checked, so no row here uses one. In the same way I do not pin what happens when a virtualcan entry uses the name of a machine interface. The machine interface is probably still added, but I do not want to settle that by guesswork in a test.

The adapter table gains three rows. One sits at the serial length limit: minListedSerialLength is 7, so ABCDEFG stays in its place while the six-character ABCDEF goes last and is counted as left out. The row with ABC is well below that limit and would not notice it being off by one. The other two cover blanks around the equals sign together with a line break as separator, and an interface with a colon in it, which only becomes checkable as a device now that the text includes one.

For the entries left out I compare counts in the tables, as the adapter rows already do. The exact text stored for an unreadable entry is probably the entry itself, but I leave that open. The one place that already compares an entry's text, can7 after port 255 is taken, keeps its check. Nothing in the drivers changes: all expectations follow from the documented behaviour of the two list functions, so a failure in the new cases would point to a real difference between the library and its description.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// Comma-joined serials in list order, for comparison with a row's expected text.
-std::string serials(const std::vector<CanusbAdapter> &adapters)
+// The device behind a list entry, as a configuration writes it. The plugin belongs to it: the
+// machine's can0 and the virtual bus's can0 differ in nothing else.
+std::string device(const DeviceSpec &spec)
+{
+    return spec.plugin + ':' + spec.interface;
+}
+
+// Each adapter written as "serial=plugin:interface", comma-joined in list order.
+std::string adapters(const std::vector<CanusbAdapter> &list)
 {
     std::string out;
-    for (const auto &a : adapters)
-        out += (out.empty() ? "" : ",") + a.serial;
+    for (const auto &a : list)
+        out += (out.empty() ? "" : ",") + a.serial + '=' + device(a.spec);
     return out;
 }
 
-// Each port written as "number=interface", comma-joined in list order.
+// Each port written as "number=plugin:interface", comma-joined in list order.
 std::string ports(const std::vector<IfcanPort> &list)
 {
     std::string out;
     for (const auto &p : list)
-        out += (out.empty() ? "" : ",") + std::to_string(p.number) + '=' + p.spec.interface;
+        out += (out.empty() ? "" : ",") + std::to_string(p.number) + '=' + device(p.spec);
     return out;
+}
+
+// For lists in which no entry names another model: every port presents the default board, the
+// channels count on in port order whatever the port numbers, and a port's name leads to its number.
+void expectDefaultBoards(const std::vector<IfcanPort> &list)
+{
+    uint32_t channel = 1;
+    for (const auto &p : list) {
+        const std::string name = "IFCAN" + std::to_string(p.number);
+        EXPECT_STREQ(p.model.name, boardmodels::defaultModel) << name;
+        EXPECT_EQ(p.channel, channel) << name;
+        EXPECT_EQ(ifcanports::portNumber(name.c_str()), std::optional<int>(p.number)) << name;
+        ++channel;
+    }
 }
 
 // In the rows, a config of nullopt means nothing was configured; an empty string means configured
@@ -40,8 +61,8 @@
     const char *what;
     std::optional<std::string> config;
     std::vector<std::string> interfaces;
-    const char *adapters;
-    const char *ports;
+    const char *adapters; // as adapters() writes the list
+    const char *ports;    // as ports() writes the list
     size_t ignored; // CANUSB entries left out
 };
 
@@ -57,16 +78,18 @@
     std::vector<driverconfig::IgnoredEntry> ignored;
     // Collects any entries the CANUSB reading leaves out, so their count can be compared with the
     // row.
-    EXPECT_EQ(serials(canusbadapters::assemble(row.config, row.interfaces, &ignored)), row.adapters);
+    EXPECT_EQ(adapters(canusbadapters::assemble(row.config, row.interfaces, &ignored)),
+              row.adapters);
     EXPECT_EQ(ignored.size(), row.ignored);
-    // The same text read as a port list (CANUSB serials are no port numbers).
+    // The port list of the same machine. CANUSB serials are no port numbers, so a present
+    // configuration becomes an empty port configuration and nullopt stays nullopt: the list depends
+    // only on the interfaces and the defaults. Configured ports have rows of their own below.
     std::optional<std::string> portConfig;
-    // The CANUSB text is not reused as a port list. A present configuration becomes an empty port
-    // configuration and nullopt stays nullopt, so the port list depends only on the interfaces and
-    // the defaults.
     if (row.config)
         portConfig = "";
-    EXPECT_EQ(ports(ifcanports::assemble(portConfig, row.interfaces)), row.ports);
+    const auto portList = ifcanports::assemble(portConfig, row.interfaces);
+    EXPECT_EQ(ports(portList), row.ports);
+    expectDefaultBoards(portList);
 }
 
 // Traced rows: without configuration, each interface becomes "SocketCAN-<name>" or a numbered port
@@ -75,20 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrvSocketCanLists,
     ::testing::Values(
-        ListRow{"nothing configured, no interface", std::nullopt, {}, "VCAN0001", "1=can0", 0},
+        ListRow{"nothing configured, no interface", std::nullopt, {},
+                "VCAN0001=virtualcan:can0", "1=virtualcan:can0", 0},
         ListRow{"interfaces before the virtual bus", std::nullopt, {"can0", "vcan1"},
-                "SocketCAN-can0,SocketCAN-vcan1,VCAN0001", "1=can0,2=vcan1,3=can0", 0},
+                "SocketCAN-can0=socketcan:can0,SocketCAN-vcan1=socketcan:vcan1,"
+                "VCAN0001=virtualcan:can0",
+                "1=socketcan:can0,2=socketcan:vcan1,3=virtualcan:can0", 0},
         ListRow{"configured entries first, an interface they name not twice",
                 std::string("SER00001=socketcan:can0;SER00002=virtualcan:can3"), {"can0", "slcan0"},
-                "SER00001,SER00002,SocketCAN-slcan0", "1=can0,2=slcan0", 0},
+                "SER00001=socketcan:can0,SER00002=virtualcan:can3,"
+                "SocketCAN-slcan0=socketcan:slcan0",
+                "1=socketcan:can0,2=socketcan:slcan0", 0},
         ListRow{"a short serial goes last instead of ending the list",
                 std::string("ABC=virtualcan:can1;SER00003=virtualcan:can2"), {"vcan0"},
-                "SER00003,SocketCAN-vcan0,ABC", "1=vcan0", 1},
+                "SER00003=virtualcan:can2,SocketCAN-vcan0=socketcan:vcan0,ABC=virtualcan:can1",
+                "1=socketcan:vcan0", 1},
+        ListRow{"seven characters are long enough, six are not",
+                std::string("ABCDEF=virtualcan:can1;ABCDEFG=virtualcan:can2"), {},
+                "ABCDEFG=virtualcan:can2,ABCDEF=virtualcan:can1", "", 1},
         ListRow{"unreadable lines are reported, not dropped silently",
                 std::string("junk;=x;SER00004=nocolon;SER00004=virtualcan:can0"), {},
-                "SER00004", "", 3},
+                "SER00004=virtualcan:can0", "", 3},
+        ListRow{"blanks around key and value, a line break between entries",
+                std::string("SER00006 = virtualcan:can1\nSER00007=socketcan:can2"), {"can2"},
+                "SER00006=virtualcan:can1,SER00007=socketcan:can2", "1=socketcan:can2", 0},
+        ListRow{"an interface keeps the colons of its own",
+                std::string("SER00005=virtualcan:bus:can0"), {},
+                "SER00005=virtualcan:bus:can0", "", 0},
         ListRow{"an empty configuration still shows the machine's interfaces", std::string(""),
-                {"can0"}, "SocketCAN-can0", "1=can0", 0}),
+                {"can0"}, "SocketCAN-can0=socketcan:can0", "1=socketcan:can0", 0}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 TEST(DrvSocketCanLists, PortsNumberOnFromTheHighestConfigured)
@@ -97,15 +135,69 @@
                                            {"vcan0", "vcan1"});
     // vcan0 is already port 1, so only vcan1 is added, numbered 4 (one past the highest
     // configured, 3), and the list comes out sorted.
-    EXPECT_EQ(ports(list), "1=vcan0,3=can9,4=vcan1");
+    EXPECT_EQ(ports(list), "1=socketcan:vcan0,3=virtualcan:can9,4=socketcan:vcan1");
+    expectDefaultBoards(list);
     std::vector<driverconfig::IgnoredEntry> ignored;
     const auto full = ifcanports::assemble(std::string("255=virtualcan:can0"), {"can7"}, &ignored);
-    EXPECT_EQ(ports(full), "255=can0");
+    EXPECT_EQ(ports(full), "255=virtualcan:can0");
     ASSERT_EQ(ignored.size(), 1u);
     // With 255 taken there is no number left for can7, so it is reported as ignored under its
     // interface name.
     EXPECT_EQ(ignored[0].entry, "can7");
 }
+
+namespace {
+
+// A port configuration beside the machine's interfaces. No row names a model other than the
+// default one, so expectDefaultBoards holds for all of them.
+struct PortRow
+{
+    const char *what;
+    std::string config;
+    std::vector<std::string> interfaces;
+    const char *ports; // as ports() writes the list
+    size_t ignored;    // entries and interfaces left out
+};
+
+class DrvIfcanPortLists : public ::testing::TestWithParam<PortRow>
+{
+};
+
+} // namespace
+
+TEST_P(DrvIfcanPortLists, Assemble)
+{
+    const PortRow &row = GetParam();
+    std::vector<driverconfig::IgnoredEntry> ignored;
+    const auto list = ifcanports::assemble(row.config, row.interfaces, &ignored);
+    EXPECT_EQ(ports(list), row.ports) << row.what;
+    EXPECT_EQ(ignored.size(), row.ignored) << row.what;
+    expectDefaultBoards(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrvIfcanPortLists,
+    ::testing::Values(
+        PortRow{"port order, not text order", "9=virtualcan:can1;2=socketcan:can0", {"can0"},
+                "2=socketcan:can0,9=virtualcan:can1", 0},
+        PortRow{"a last part that is no model belongs to the interface", "1=virtualcan:bus:can0",
+                {}, "1=virtualcan:bus:can0", 0},
+        PortRow{"a model at the end does not, in any case",
+                "1=virtualcan:can0:PCI-485220;2=virtualcan:bus:can1:pci-485220", {},
+                "1=virtualcan:can0,2=virtualcan:bus:can1", 0},
+        PortRow{"an interface named with a model is not added again",
+                "4=socketcan:can0:PCI-485220", {"can0", "can1"},
+                "4=socketcan:can0,5=socketcan:can1", 0},
+        PortRow{"numbers outside 1 to 255 are left out",
+                "0=virtualcan:can0;256=virtualcan:can1;255=virtualcan:can2", {},
+                "255=virtualcan:can2", 2},
+        PortRow{"entries without a port number or a device are left out",
+                "SER00001=virtualcan:can0;junk;7=nocolon;8=virtualcan:can1", {"can3"},
+                "8=virtualcan:can1,9=socketcan:can3", 3},
+        PortRow{"the last number is still given, the next interface gets none",
+                "254=virtualcan:can0", {"can7", "can8"},
+                "254=virtualcan:can0,255=socketcan:can7", 1}),
+    [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 namespace {
 
